Some staged data tests pass for the wrong reason. The helper that tells whether a redraw was requested never looks at the picture, so a painter that neither paints nor asks counts as patching correctly. The hidden bank test is also satisfied by a pad that never gets painted at all. Both should judge the actual picture, and the hidden bank test should cover either visible bank being hidden.

The `redraws` lambda stages a pad on layer 2, calls `display::PaintStagedData(false)` and reduces the outcome to `gRedrawPending == 1`. The painter's contract has two sides: either the staged data is painted over the current picture, or a full redraw is requested. A false result from the lambda only says that no redraw was requested. If `PaintStagedData` skipped the pad silently and returned true, `asked` would be false, exactly as after a correct patch, and the user would be left with a stale view.

`DataBoundForAHiddenBankIsNotPainted` has a similar hole. It hides the selected bank, stages a pad at 20 and expects `AtWorld(20, 0)` to be 0. That pixel is also 0 if the painter ignores bank 2 altogether, or if the pad does not cover that pixel. Nothing in the test shows that the hidden bank is the reason. It also exercises only `kShowSelected`, so a painter that ignored `kShowUnselected` for staged data would pass.

I keep the lambda's return value and put the picture check inside it, so that each case run through it is held to both sides of the contract. When a redraw is requested, the pixels must equal those taken just before the call. When none is requested, the pad must be in the picture. I give layer 2 palette entry 12, which is 0x0000FF, so the expected colour is explicit. The probe has to avoid the white pad painted at (20, 0) just before, which may reach as far as column 10. I therefore read (7, 0), which lies inside the pad staged at 10 and clear of the white one. For a painter that does nothing, the present lambda returns false and is content. With the new check it reads 0 at (7, 0) where 0x0000FF is expected, and fails.

For the hidden bank I use the same staged pad as its own control. With the selected bank hidden, `PaintStagedData(true)` must leave the whole picture unchanged, and `PaintStagedData(false)` must then turn (20, 0) into 0x00FF00, the colour of layer 1. The second half swaps the visibility bits and stages a pad at 0: with false the picture stays as it was, and with true (0, 0) becomes 0xFFFFFF, the selection's white. A painter that drops bank 2 entirely passes the present test, but fails at the first control.

I clear `gRedrawPending` before each control call, as the lambda already does before its own call, so that a flag left by the preceding call cannot influence it. I do not assert whether data bound for a hidden bank may request a redraw, because the header does not settle that and the test is about what gets painted. The staging banks are discarded between the halves, so the first pad cannot be painted again in the second. The existing expectations all stay, and the painter itself needs no change.

@@ -281,13 +281,22 @@
     EXPECT_EQ(gRedrawPending, 0);
     EXPECT_EQ(AtWorld(20, 0), 0xFFFFFFu);
     DiscardStagingBanks();
+    ASSERT_TRUE(SetLayerColour(2, 12));  // 0x0000FF
     // Negative and scratch layers, XOR colours, a scratch layer above.
     const auto redraws = [&](auto setUp, auto undo) {
         Stage(kStagingBank, 2, 10);
         setUp();
         gRedrawPending = 0;
+        const std::vector<platform::Colour> before = surface->Pixels();
         EXPECT_TRUE(display::PaintStagedData(false));
         const bool asked = gRedrawPending == 1;
+        // Either the picture waits for the redraw as it was, or the pad is in it:
+        // (7, 0) is inside this pad and clear of the white one at (20, 0).
+        if (asked) {
+            EXPECT_EQ(surface->Pixels(), before);
+        } else {
+            EXPECT_EQ(AtWorld(7, 0), 0x0000FFu);
+        }
         undo();
         DiscardStagingBanks();
         return asked;
@@ -325,8 +334,25 @@
 TEST_F(StagedDataTest, DataBoundForAHiddenBankIsNotPainted) {
     gVisibilityMask = static_cast<uint8_t>(gVisibilityMask & ~kShowSelected);
     Stage(kStagingBank, 1, 20);
+    std::vector<platform::Colour> before = surface->Pixels();
     EXPECT_TRUE(display::PaintStagedData(true));
     EXPECT_EQ(AtWorld(20, 0), 0u);
+    EXPECT_EQ(surface->Pixels(), before);
+    // The same pad bound for the bank that is shown is painted.
+    gRedrawPending = 0;
+    EXPECT_TRUE(display::PaintStagedData(false));
+    EXPECT_EQ(AtWorld(20, 0), 0x00FF00u);
+    DiscardStagingBanks();
+    // The other way round: the unselected bank hidden, the selection shown.
+    gVisibilityMask = static_cast<uint8_t>((gVisibilityMask | kShowSelected) & ~kShowUnselected);
+    Stage(kStagingBank, 1, 0);
+    before = surface->Pixels();
+    EXPECT_TRUE(display::PaintStagedData(false));
+    EXPECT_EQ(AtWorld(0, 0), 0u);
+    EXPECT_EQ(surface->Pixels(), before);
+    gRedrawPending = 0;
+    EXPECT_TRUE(display::PaintStagedData(true));
+    EXPECT_EQ(AtWorld(0, 0), 0xFFFFFFu);
 }
 
 TEST_F(StagedDataTest, TheJobModelReachesThePainterThroughItsHook) {
